The batch edit dialog shows no real data before a run: the user picks a source, a destination, a mode and values, and sees only a sample while confirming. Wrong digits in the position box, or a text that is not a number in an arithmetic mode, come to light too late. Please show, inside the dialog, the first five loaded records with their present source and destination texts and the text a run would store, kept current as the inputs change. Input that cannot be used should be explained there without a message box. Runs and the existing messages stay the same.

The dialog rewrites a person field of every loaded record, yet the inputs in GroupBox3 give no feedback. The opening comment says that confirmed asks twice and shows a sample, and that only happens after btnOK is pressed. Until then the user has to work out in their head what a position, a count or a value does to the texts in the database.

A concrete case is arithmetic on a field that holds mixed content. Suppose the mode is Add, the value is "5" and the second record holds "abc" in the source field. The value passes the checks, because "5" is a number. The run then reaches the second row, transform returns nothing, and the RunEnded with "字段数据类型不正确！" abandons the whole transaction. The user could have seen this in the dialog, because the record was already loaded.

So I want a small table under the value inputs with the first five records. It has the source text, the present destination text and the text that would be stored. The destination column matters when the two combos name different fields, because its present content is what gets lost. When both combos name the same field, that column would repeat the first one, so I hide it.

The main hazard is calling transform with input that is still being typed. In the present code checkSettings turns such input away first, and its own division check dereferences number(value) only because the previous check has returned. I don't know how transform behaves with an empty value in an arithmetic mode, and it is probably not meant to get one. The preview therefore has to apply the same checks before it calls transform.

I can't call checkSettings from the preview, though, because it goes through refuse, which opens a message box and moves the focus. That would be unbearable on every keystroke. I therefore separate the decision from the reaction: problemOf takes a Settings value and returns the first problem as a text plus a flag for which text box it belongs to. checkSettings then only passes that result to refuse, and the preview writes the same text into a label under the table.

The checks keep their order, their conditions and their messages. With the mode Divide and the value "0", checkSettings today refuses with "不能为零！" and focuses txtValueStr. Afterwards problemOf returns that text with inReplaced false, and checkSettings again refuses with it on txtValueStr. For Replace with an empty search text the flag is true, so the focus still goes to txtFieldStr. The new part is that the label already shows these texts before btnOK is pressed.

The second rule to share is what run does when transform has no result. In an arithmetic mode the run ends, and in the other modes the source text is written unchanged. If the preview had its own copy of that rule, the two could drift apart and the preview would mislead. I put it in textToStore, which returns nothing only where the run must end, and let both run and the preview use it. In run, the dereferenced result is then the same string that result.value_or(text) gives today, both for writeValue and for the save error text.

With the example above, the table's second row shows "abc" and, in the last column, "字段数据类型不正确！", since textToStore returns nothing for it. A row that holds "7" shows the sum instead, probably "12", although the exact number format belongs to transform. The user sees which record would end the run and can choose another field. Five rows can't prove that every later record is fine, so the check inside run stays where it is.

I considered a second view on PersonRecordModel, but that would bring its columns, sorting and editing into this dialog, and it would still lack the computed column. A QTableWidget that holds its own copied items is simpler. It also behaves well during a run, because run calls processEvents between rows, and a repaint of the preview then only draws stored strings and reads nothing from the database inside the open transaction. Table cells also elide long texts, so a long field does not widen the dialog.

Reading the records can fail. PersonRecordModel reads its values a page at a time by queries, so value may throw DatabaseError, and run already has a handler for database errors raised outside the row write. The preview runs from the constructor and from Qt slots, where an escaping exception would be far worse, so it catches DatabaseError and puts DatabaseErrorText into the label. I set that label to plain text, so that a message which happens to contain markup characters is shown literally.

Refreshing is a matter of connecting every input: both combos, both text boxes, both spin boxes and the radio group's Click. Choosing a source can refresh twice, since it also moves the destination combo. Both passes see the new source index, so the second one merely repeats the first at the cost of at most five rows. One explicit call at the end of the set-up covers the state before any input. In that state the mode is Overwrite with an empty value, so the last column is probably empty, which is itself a fair warning.

There are two empty cases. With no loaded records the table simply has no rows. With no field offered, the combo index is below zero and LstFEName.value gives an empty name, so the preview stops before asking the model for a field that does not exist.

For the wording I reuse what exists. The column headings are the selected fields' own labels and the BatchChangedTo text, and the notices use the keys that the checks already have. Only the group's caption is new. It gets an object name like the other groups, and it is created before the language component becomes active, so a language file can probably translate it. Without an entry it should keep the Chinese caption.

A test should load a few records and set Add with "5" on a field holding "7" and "abc", then expect a computed text in the first row, "字段数据类型不正确！" in the second, and unchanged values in the model. Another should choose Divide with "0" and expect an empty table, "不能为零！" in the label and no message box request. A third should choose different source and destination fields and check that the middle column appears with the destination's present text. The existing expectations for refused input and for failed runs should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a source field, a destination field and a mode, then rewrites the loaded
- * records row by row. btnOKClick drives it: checkSettings turns away unusable input, confirmed
+ * records row by row. fillPreview shows the outcome for the first records while the inputs change.
+ * btnOKClick drives the run: checkSettings turns away unusable input, confirmed
  * asks twice and shows a sample, and run passes each source value through transform and writes the
  * result. The run handles pending events between rows instead of using a second thread, so
  * running_ and stopRequested_ are plain flags shared by run, the stop button and reject. A stop or
@@ -24,12 +25,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 using namespace BatchEditModes;
@@ -52,6 +56,80 @@
     explicit RunEnded(QString text) : text(std::move(text)) {}
     QString text;
 };
+
+// Why settings cannot be used, and which text box holds the cause.
+struct Problem {
+    QString text;
+    bool inReplaced; // true: the text to be replaced; false: the value
+};
+
+// The first problem of the settings; nothing when they may be passed to transform. The order
+// matters: later checks rely on earlier ones having passed.
+std::optional<Problem> problemOf(const Settings& settings) {
+    const int mode = settings.mode;
+    // A range test on the mode numbers, from Add (2) to Insert (8) in the order of the radio
+    // captions. Modes outside it, Replace among them, accept an empty value.
+    if (mode >= Add && mode <= Insert && settings.value.isEmpty())
+        return Problem{GetLangStr("BatchNoValue", QStringLiteral("请输入修改值！")), false};
+    if (isArithmetic(mode) && !number(settings.value))
+        return Problem{GetLangStr("BatchValueType", QStringLiteral("修改值类型不正确！")), false};
+    // The dereference is valid because the check above has already returned for text that is not a
+    // number; keep this one after it.
+    if (mode == Divide && *number(settings.value) == 0)
+        return Problem{GetLangStr("BatchZero", QStringLiteral("不能为零！")), false};
+    if (mode == Replace && settings.replaced.isEmpty())
+        return Problem{GetLangStr("BatchNoReplaced", QStringLiteral("请输入被替换字符！")), true};
+    return std::nullopt;
+}
+
+// The text a run stores for a source text; nothing where an arithmetic mode must end the run. In
+// the other modes a source text without a result is stored as it is.
+std::optional<QString> textToStore(const Settings& settings, const QString& source) {
+    const std::optional<QString> result = transform(settings, source);
+    if (!result && !isArithmetic(settings.mode))
+        return source;
+    return result;
+}
+
+constexpr int PreviewRows = 5;
+
+// Shows what a run with the dialog's present inputs would store in the first records. It writes
+// nothing and opens no message box; a problem is told in the note.
+void fillPreview(const TBatchEditFrm& dialog, const PersonRecordModel& records, QTableWidget* table,
+                 QLabel* note) {
+    const QString source = dialog.LstFEName.value(dialog.cobFCName->currentIndex());
+    const QString destination = dialog.LstFEName.value(dialog.cobDestFName->currentIndex());
+    const Settings current = dialog.settings();
+    note->clear();
+    table->setRowCount(0);
+    table->setHorizontalHeaderLabels({dialog.cobFCName->currentText(), dialog.cobDestFName->currentText(),
+                                      GetLangStr("BatchChangedTo", QStringLiteral("修改为："))});
+    // For an in-place edit the second column would repeat the first.
+    table->setColumnHidden(1, source == destination);
+    if (const std::optional<Problem> problem = problemOf(current)) {
+        note->setText(problem->text);
+        return;
+    }
+    if (source.isEmpty() || destination.isEmpty())
+        return;
+    try {
+        const int rows = std::min(records.rowCount(), PreviewRows);
+        for (int row = 0; row < rows; ++row) {
+            const QString text = records.value(row, source);
+            const QString replaced = records.value(row, destination);
+            const QString stored = textToStore(current, text)
+                                       .value_or(GetLangStr("BatchFieldType",
+                                                            QStringLiteral("字段数据类型不正确！")));
+            table->insertRow(row);
+            int column = 0;
+            for (const QString& cell : {text, replaced, stored})
+                table->setItem(row, column++, new QTableWidgetItem(cell));
+        }
+    } catch (const DatabaseError& error) {
+        // Called from slots, which no exception may leave.
+        note->setText(DatabaseErrorText(error));
+    }
+}
 
 } // namespace
 
@@ -113,6 +191,20 @@
     values->addWidget(lblDelNums, 3, 0);
     values->addWidget(spDelNums, 3, 1);
 
+    auto* previewGroup = named(
+        new QGroupBox(QStringLiteral("预览(前%1条记录)").arg(PreviewRows), this), "GroupBox4");
+    auto* preview = named(new QTableWidget(0, 3, previewGroup), "tblPreview");
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* previewNote = named(new QLabel(previewGroup), "lblPreviewNote");
+    previewNote->setTextFormat(Qt::PlainText);
+    previewNote->setWordWrap(true);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    previewLayout->addWidget(previewNote);
+
     btnOK = named(new QPushButton(QStringLiteral("确定(&O)"), this), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("取消(&C)"), this), "btnCancel");
     btnStop = named(new QPushButton(QStringLiteral("停止"), this), "btnStop");
@@ -138,6 +230,7 @@
     layout->addLayout(fields);
     layout->addWidget(RGEditType);
     layout->addWidget(GroupBox3);
+    layout->addWidget(previewGroup);
     layout->addLayout(buttons);
 
     // Choosing a source moves the destination to the same field, so a plain in-place edit needs
@@ -151,6 +244,19 @@
     // Called by hand because no click has come yet; it brings the inputs into line with mode 0.
     RGEditTypeClick();
 
+    // Every input that settings or run reads refreshes the preview.
+    const auto refreshPreview = [this, preview, previewNote] {
+        fillPreview(*this, *records_, preview, previewNote);
+    };
+    for (QComboBox* combo : {cobFCName, cobDestFName})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshPreview);
+    for (QLineEdit* edit : {txtFieldStr, txtValueStr})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    for (QSpinBox* spin : {spInsertPos, spDelNums})
+        connect(spin, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(RGEditType, &TRadioGroup::Click, this, refreshPreview);
+    refreshPreview();
+
     auto* multilanguage = new TMultilanguage(this);
     multilanguage->setObjectName(QStringLiteral("Multilanguage1"));
     multilanguage->SetActive(true);
@@ -179,32 +285,13 @@
     focus->setFocus();
 }
 
-// Stops at the first problem, so one message is shown per attempt. The order matters: later checks
-// rely on earlier ones having passed.
+// Tells just the first problem, so one message is shown per attempt.
 bool TBatchEditFrm::checkSettings() {
-    const int mode = RGEditType->ItemIndex();
-    const QString value = txtValueStr->text();
-    // A range test on the mode numbers, from Add (2) to Insert (8) in the order of the radio
-    // captions. Modes outside it, Replace among them, accept an empty value.
-    if (mode >= Add && mode <= Insert && value.isEmpty()) {
-        refuse(GetLangStr("BatchNoValue", QStringLiteral("请输入修改值！")), txtValueStr);
-        return false;
-    }
-    if (isArithmetic(mode) && !number(value)) {
-        refuse(GetLangStr("BatchValueType", QStringLiteral("修改值类型不正确！")), txtValueStr);
-        return false;
-    }
-    // The dereference is valid because the check above has already returned for text that is not a
-    // number; keep this one after it.
-    if (mode == Divide && *number(value) == 0) {
-        refuse(GetLangStr("BatchZero", QStringLiteral("不能为零！")), txtValueStr);
-        return false;
-    }
-    if (mode == Replace && txtFieldStr->text().isEmpty()) {
-        refuse(GetLangStr("BatchNoReplaced", QStringLiteral("请输入被替换字符！")), txtFieldStr);
-        return false;
-    }
-    return true;
+    const std::optional<Problem> problem = problemOf(settings());
+    if (!problem)
+        return true;
+    refuse(problem->text, problem->inReplaced ? txtFieldStr : txtValueStr);
+    return false;
 }
 
 // Needs two yes answers. The second question runs the real transform on a sample, so it must come
@@ -281,18 +368,17 @@
                 // Each row is read just before it is written, so source and destination may be the
                 // same field.
                 const QString text = records_->value(row, source);
-                const std::optional<QString> result = transform(current, text);
-                // In an arithmetic mode, no result ends the whole run, even if earlier rows went
-                // through. In the other modes the source text itself is written instead.
-                if (!result && isArithmetic(current.mode))
+                const std::optional<QString> result = textToStore(current, text);
+                // No text to store ends the whole run, even if earlier rows went through.
+                if (!result)
                     throw RunEnded(GetLangStr("BatchFieldType", QStringLiteral("字段数据类型不正确！")));
                 try {
-                    records_->writeValue(row, destination, result.value_or(text));
+                    records_->writeValue(row, destination, *result);
                 } catch (const DatabaseError& error) {
                     // Turns the database error into a RunEnded that also carries the value being
                     // written. The outer handler for RunEnded takes it from there.
                     throw RunEnded(GetLangStr("BatchSaveErr", QStringLiteral("保存数据出错！")) +
-                                   cobFCName->currentText() + ":=" + result.value_or(text) + "\n" +
+                                   cobFCName->currentText() + ":=" + *result + "\n" +
                                    DatabaseErrorText(error));
                 }
             }
